The import benchmark always measures everything: the design-size cases, the largest files and the refused file, with 15 timed runs per design-size case and 3 for the others. Arguments are ignored without a word, so checking one change to the large import means sitting through the rest. I want to name the parts to measure as `design`, `large` and `refused`, and to set the number of timed runs with `--runs n`. Anything else on the command line should be refused with a usage text. Without arguments the benchmark must measure what it measures today.

The program takes `argc` and `argv`, but in the lines where it starts up it only hands them to `QApplication`. The number of timed runs is fixed: `runs` is 15 for the cases at the design size, and the loops for the largest files and for the refused file both count to a literal 3. So the only way to measure less, or to measure one thing more often, is to change constants and rebuild.

That is awkward because the three parts answer different questions. The design-size cases time an import together with the painting, the largest files show how the import behaves at the 100,000 rows that the header comment mentions, and the refused file shows what turning down an oversized file costs. Somebody working on one of these wants many runs of that part and none of the others. Three runs are also few for judging a small difference.

The other benchmarks of the program already share a `--runs n` option through `Bench::parseOptions`, so I want the same spelling here. I do not want to call that function, though. Its other arguments are load counts and `--no-horizontal-load`, it fills in 10, 100, 1000 and 3000 when no count is given, and it passes over words it does not know. Load counts mean nothing to this benchmark, and a misspelt part name that is silently dropped would start the full measurement, which is just what the user tried to avoid.

I therefore keep a small `ImportOptions` next to the run counts. It holds the list of chosen parts and the number of runs, each with an empty value that means the usual behaviour: an empty list measures all three parts, and 0 runs means the part's own count. `designRuns` stays 15 and `largeRuns` is 3, which also gives the two literal loop bounds a name. With no arguments both questions, `measures` and `runsFor`, give today's answers.

The parts are plain words instead of switches such as `--skip-large`. Naming what to measure is shorter for the common case of one part, and several names can be combined, as in `design refused`. Their order on the command line has no influence, because the program still goes through the parts in its fixed order. A name given twice is harmless, since the list is only asked whether it contains the part.

The arguments are read from `QApplication::arguments()` after the application object exists. Qt removes its own options, such as `-platform`, from that list, so they do not end up as unknown arguments. Reading `argv` before that point would make me recognise Qt's options myself. The check still comes before the window is built, so a typing mistake is answered quickly.

Take `--runs 5 large` as an example. Under the present lines both arguments are ignored: each design-size case is timed 15 times, each of the largest files 3 times, and the refused file 3 times. Under the new lines `parts` holds only `large` and `runs` is 5. The design-size cases take no timings, each of the largest files is imported 5 times under the timer, and the program returns 0 before it builds the oversized file.

Take `--runs 5x` as a second example. Today it is ignored like everything else. In the new code `toInt` gives 0 for that text, so the program writes that `--runs` needs a whole number above 0, quotes `5x`, prints the usage and returns 2. The same branch catches `--runs 0`, a negative number and a missing number: `value` yields an empty string past the end of the list, and that also converts to 0. I use 2 so that a wrong command line can be told apart from the 1 that `main` returns when a file cannot be written.

Leaving out the design-size part needs some care. Each of its cases first does one untimed import and one canvas paint, marked as a warm-up for fonts and glyph caches. If I skipped the cases entirely, the first timed import of a large file could include work that the full program has already done by then. The models of the largest files also come from the same `random` generator as the design-size models, so skipping the earlier draws would produce different loads.

For that reason the check comes after the warm-up and not at the head of the loop. When `design` is not chosen, each case still writes its file, imports it once and paints once, and then moves on without timing or printing anything. That costs two small imports. In return the largest files hold the same rows in a partial measurement as in a full one, which is what makes their times comparable.

The largest files are different, because building their models is itself expensive: tens of thousands of rows up to the limit, all of them held in one list. If the part is not chosen, I make that list empty instead of building it and ignoring it. The conditional expression evaluates only the branch that it takes, so no model is drawn, and the loop over `large` has nothing to do. Nothing after it probably needs the generator any more, because the refused file is made of one repeated short row, so the missing draws should do no harm there.

The refused file comes last, so a plain `return 0` ahead of it is enough. I prefer that to wrapping the rest of `main` in a condition, which would indent code that otherwise stays as it is. The drawback is that a fourth part added below would have to replace this early return. I accept that for a benchmark of this size, and the comment at that place says that this is the last part.

One limit remains: the peak memory is measured against the resident size just before each run. In a full measurement the process may still hold memory freed by the earlier parts, so the memory figure of a part measured alone can probably differ somewhat from the same figure in a full one. The models and the timed work are the same, but I would compare memory figures only between invocations with the same arguments.

A check of the result should start with no arguments and expect all three parts, with 15, 3 and 3 runs in the printed lines. Then `large` alone should print only the largest files, and `--runs 1 refused` should report one run, where the median index `times.size() / 2` is 0 and still valid. Finally, an unknown word, a trailing `--runs` and `--runs 0` should each print the usage and return 2. The header comment should mention the arguments too, since it is where a reader learns what the benchmark does.

@@ -4,6 +4,10 @@
 // whole window with its tables). Then the largest files the import accepts,
 // 100,000 rows, with the peak memory above the empty window's, and
 // what refusing a larger one costs.
+//
+// Without arguments all of this is measured. The words "design", "large" and
+// "refused" pick the parts to measure, and "--runs n" sets how often each
+// measurement is timed.
 
 #include "benchmodel.h"
 
@@ -28,7 +32,59 @@
 namespace {
 
 constexpr double span = 8.5;
-constexpr int runs = 15;
+constexpr int designRuns = 15; // for each case at the design size
+constexpr int largeRuns = 3;   // for each of the largest files and for the refused one
+
+// The parts of the benchmark as the command line names them, in the order they run.
+const QString designPart = QStringLiteral("design");
+const QString largePart = QStringLiteral("large");
+const QString refusedPart = QStringLiteral("refused");
+
+// What the command line asks for.
+struct ImportOptions
+{
+    QStringList parts; // empty: all three
+    int runs = 0;      // 0: the part's own number of runs
+
+    bool measures(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+    int runsFor(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+void printUsage(const QString& program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs n] [design] [large] [refused]\n"
+                 "  --runs n  timed runs of each measurement (usually %d for design, %d for the others)\n"
+                 "  design    imports at the design size, with and without painting\n"
+                 "  large     imports of the largest files, with their peak memory\n"
+                 "  refused   reading and refusing a file with too many rows\n"
+                 "Without a part all three are measured.\n",
+                 qPrintable(program), designRuns, largeRuns);
+}
+
+// Reads the arguments into `options`. False, with the reason on stderr, for an argument that is
+// not known and for a number of runs that is no whole number above 0.
+bool readArguments(const QStringList& arguments, ImportOptions& options)
+{
+    const QStringList knownParts{designPart, largePart, refusedPart};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--runs")) {
+            const QString count = arguments.value(++i); // empty when the number is missing
+            options.runs = count.toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number above 0, not \"%s\"\n", qPrintable(count));
+                return false;
+            }
+        } else if (knownParts.contains(argument)) {
+            options.parts.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A model of `rows` rows per table, seeded; loads sorted by position as the window keeps them.
 ModelFile randomModel(int rows, bool twoSupports, std::mt19937& random)
@@ -111,6 +167,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ImportOptions options;
+    if (!readArguments(QApplication::arguments(), options)) { // Qt has taken its own options out
+        printUsage(QApplication::arguments().value(0));
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QTemporaryDir folder;
@@ -134,6 +195,11 @@
         const auto import = [&] { window.ImportAllListBoxes(path); };
         import(); // warm-up: fonts and glyph caches
         window.Canvas1()->render(&canvas);
+        // Left out only from here on: the largest files need the warm window, and their models come
+        // from the same generator, so that they are the same whichever parts are measured.
+        if (!options.measures(designPart))
+            continue;
+        const int runs = options.runsFor(designRuns);
         QList<double> importOnly, withCanvas, withWindow;
         for (int run = 0; run < runs; ++run) {
             importOnly.append(milliseconds(import));
@@ -160,7 +226,8 @@
         QString name;
         ModelFile model;
     };
-    const QList<Large> large{
+    // Empty when the part is left out: building these models alone takes its time.
+    const QList<Large> large = !options.measures(largePart) ? QList<Large>{} : QList<Large>{
         {QStringLiteral("10000 rows (9998 point loads, 2 supports)"), pointLoadModel(10000 - 2, random)},
         {QStringLiteral("%1 rows (%2 point loads, 2 supports)").arg(mostRows).arg(mostRows - 2),
          pointLoadModel(mostRows - 2, random)},
@@ -176,7 +243,7 @@
             return 1;
         QList<double> importOnly;
         double peak = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runsFor(largeRuns); ++run) {
             window.ImportAllListBoxes(empty);
             const qint64 before = Bench::statusKilobytes("VmRSS");
             Bench::resetPeakMemory();
@@ -187,6 +254,10 @@
         report("  import + recalculation", importOnly);
         std::printf("  peak memory above the empty window's: %.0f MiB\n", peak);
     }
+
+    // The refused file is the last part: without it the benchmark is done.
+    if (!options.measures(refusedPart))
+        return 0;
 
     // A file of the largest size the import reads, all short rows: refused by their number while
     // they are read, before the window is touched.
@@ -205,7 +276,7 @@
     crowded = QByteArray();
     QList<double> refusal;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runsFor(largeRuns); ++run) {
         const qint64 before = Bench::statusKilobytes("VmRSS");
         Bench::resetPeakMemory();
         refusal.append(milliseconds([&] {
